The debug log's tests leave two parts of its behaviour open. Nothing checks clear(): a log that kept counting the characters it had dropped would pass today, although its next writes would be cut too early. Nothing checks several threads writing past the 32768 limit either, although that is where lines could be torn, lost or put out of order. Please cover a cleared log, on its own and within the randomised comparison, and concurrent writers whose output is cut while it is also being read. The existing checks must stay as strict as they are.

The tests here compare MLog with NaiveLog, a plain string that inserts each write at the front and is resized to kKeep once it passes kLimit. That model is a good judge because it is too simple to be wrong in an interesting way. At present, though, it knows only append. MLog also offers clear(), and nothing in the model can follow it, so the randomised comparison never reaches that operation.

The gap matters because of how MLog is built. It keeps a deque of pieces and a separate length_ counter. A clear() that emptied the pieces but forgot the counter would still give an empty text(). The mistake would show only later, when the stale count pushed a harmless write over the limit. A useful test therefore has to write again after clearing, with sizes chosen so that a stale count changes the result.

Two writes of 20000 characters do this. Without a clear between them the total is 40000, which is above 32768, so 16384 characters are left; the pairs table already contains exactly that case. With a clear between them the second write stands alone at 20000, below the limit, and must be kept whole. So the new test expects a length of 20000 and the full text, where a stale counter would probably lead to a cut.

I also want clear() in the randomised run, because that run mixes sizes around the limits in ways a hand-written case does not. NaiveLog gets a clear() that empties its string, and on steps 96, 193, 290 and 387 both logs are cleared before the next write. Tying the clears to the step number rather than to rng leaves the sequence of random sizes and characters as it is. The length comparison after each append then applies straight after a clear as well, and the text comparisons keep their conditions.

The second gap is concurrency together with cutting. The existing concurrent test ends by expecting each count to be 500, so it checks how many characters each writer left, and its total probably stays far below 32768. Counting single characters cannot reveal a torn line or a wrong order. Simply raising the number of writes there would not help, because after a cut the count per thread depends on scheduling, and the equality check would have to be loosened.

So I prefer a separate test whose lines carry their own evidence. Each of four threads writes 2000 lines made of its thread digit, a colon, a number starting at 10000 and a line break. Starting at 10000 gives every number five digits without relying on zero padding, so each line is exactly 8 characters long. Since 16384 is divisible by 8, a cut always falls between two lines, and a partial line in the text is always a fault.

Equal lengths also make the final length independent of the order in which the threads run. The total first exceeds the limit at write 4097, with 32776 characters, and is cut to 16384. It exceeds it again 2049 writes later, at write 6146. The remaining 1854 writes add 14832 characters, so the final length is 31216, or 3902 lines. I do not want to hard-code that number; feeding 8000 strings of 8 characters to NaiveLog yields it and keeps the model as the single authority on the cut.

The order can be checked exactly too. The log is newest first, so one thread's numbers must fall by one from each of its lines to the next older one, however the threads interleave. For example, the text "1:10001\n0:10000\n1:10000\n" is correct: thread 1 goes from 10001 to 10000. If the last line were "1:09999\n" instead, parsing and formatting it again would give "1:9999\n", which differs, so it would be reported as broken. A missing line in the middle shows up as a step of two.

What cannot be demanded is that every thread still has lines in the final text. A thread that finishes early may have all its lines cut away, and that is correct behaviour. The helper therefore returns the newest number of each thread, or -1 where none is left, and the test accepts either -1 or 11999. Anything else would mean that a thread's latest line had vanished while older ones survived.

The same helper serves for reading during the writes. While the threads run, the main thread takes 50 copies through text() and checks each one for whole lines and falling numbers. These properties hold at any moment if text() takes the log's lock, as the mutable lock_ member suggests. Failures in the helper have to be non-fatal: a fatal assertion returns without a value, and so cannot stand in a function that returns a vector. ADD_FAILURE followed by a normal return avoids that, and it stops at the first bad line instead of flooding the output.

The new clear test needs the same a-to-z filler that the 40000-character case and the pairs loop each build by hand. A third copy of that loop would be clumsy, so I move it into a small function, alphabet(), next to NaiveLog. For an index i it yields the letter u'a' + i % 26, just as both loops do, so the texts compared there are identical to today's. The older filler of u'o' characters stays as it is.

Everything stays within what MLog and CString already declare: append, printf, clear, length, text, Mid and formatted. No new include is needed, since the file already has thread and vector. The opening comment describes what the file establishes, so it should mention clearing and concurrent writes past the limit as well. The 8-bit formatting tests have no part in this and keep their present form.

@@ -1,5 +1,6 @@
 // The debug log reads out exactly as a newest-first text cut at 32768 to
-// 16384 characters would, and the 8-bit formatting never cuts silently.
+// 16384 characters would, also after a clear and with several threads writing
+// past the limit, and the 8-bit formatting never cuts silently.
 #include "support/log.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,38 @@
         text.insert(0, s);
         if (text.size() > size_t(MLog::kLimit)) text.resize(size_t(MLog::kKeep));
     }
+    void clear() { text.clear(); }
 };
+
+// Text running through the alphabet, so that a cut at the wrong place shows.
+std::u16string alphabet(size_t length) {
+    std::u16string s(length, u'a');
+    for (size_t i = 0; i < length; ++i) s[i] = char16_t(u'a' + i % 26);
+    return s;
+}
+
+// The concurrent writers' lines: "<thread>:<five-digit number>\n".
+constexpr int kLineLength = 8;
+
+// Checks that every line is whole and that each thread's numbers fall by one
+// from line to line. Answers each thread's newest number, -1 if none is left.
+std::vector<int> newestNumbers(const CString& log, int threads) {
+    std::vector<int> newest(size_t(threads), -1), last(size_t(threads), -1);
+    for (int at = 0; at < log.GetLength(); at += kLineLength) {
+        CString line = log.Mid(at, kLineLength);
+        size_t t = size_t(line[0] - u'0');
+        int number = 0;
+        for (int i = 2; i < 7; ++i) number = number * 10 + (line[i] - u'0');
+        bool whole = t < last.size() && line == CString::formatted(u"%d:%d\n", int(t), number);
+        if (!whole || (last[t] >= 0 && number != last[t] - 1)) {
+            ADD_FAILURE() << "unexpected line at " << at << ": " << line;
+            return newest;
+        }
+        if (last[t] < 0) newest[t] = number;
+        last[t] = number;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -29,8 +61,7 @@
     EXPECT_EQ(log.text(), u"ba");
 
     MLog big;
-    std::u16string forty(40000, u'x');
-    for (size_t i = 0; i < forty.size(); ++i) forty[i] = char16_t(u'a' + i % 26);
+    std::u16string forty = alphabet(40000);
     big.append(forty);
     EXPECT_EQ(big.text().str(), forty.substr(0, 16384));
 
@@ -44,8 +75,7 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << p.first << " then " << p.second);
         MLog two;
-        std::u16string older(size_t(p.first), u'o'), newer(size_t(p.second), u'n');
-        for (size_t i = 0; i < newer.size(); ++i) newer[i] = char16_t(u'a' + i % 26);
+        std::u16string older(size_t(p.first), u'o'), newer = alphabet(size_t(p.second));
         two.append(older);
         two.append(newer);
         EXPECT_EQ(two.length(), int(p.left));
@@ -59,6 +89,11 @@
     NaiveLog ref;
     const int sizes[] = {0, 1, 17, 300, 4000, 16383, 16384, 16385, 32767, 32768, 32769, 40000};
     for (int step = 0; step < 400; ++step) {
+        // A clear now and then: both start over from nothing.
+        if (step % 97 == 96) {
+            log2.clear();
+            ref.clear();
+        }
         int n = step % 10 == 9 ? sizes[rng() % 12] : int(rng() % 700);
         std::u16string s(size_t(n), u' ');
         for (auto& c : s) c = char16_t(u'A' + rng() % 50);
@@ -70,6 +105,21 @@
         }
     }
     EXPECT_EQ(log2.text().str(), ref.text);
+}
+
+TEST(MLog, ClearStartsOverFromNothing) {
+    MLog log;
+    log.append(std::u16string(20000, u'o'));
+    log.clear();
+    EXPECT_EQ(log.length(), 0);
+    EXPECT_TRUE(log.text().IsEmpty());
+
+    // Cleared characters no longer count towards the limit: a second 20000
+    // would be cut to 16384, but 20000 alone is kept whole.
+    std::u16string after = alphabet(20000);
+    log.append(after);
+    EXPECT_EQ(log.length(), 20000);
+    EXPECT_EQ(log.text().str(), after);
 }
 
 TEST(MLog, PrintfFormatsWithWideStrings) {
@@ -94,6 +144,28 @@
     for (int c : counts) EXPECT_EQ(c, 500);
 }
 
+TEST(MLog, ConcurrentWritersPastTheLimitKeepWholeLinesInOrder) {
+    constexpr int kThreads = 4, kLines = 2000;
+    MLog log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) log.printf(u"%d:%d\n", t, 10000 + i);
+        });
+    // What is read in the middle of the writing is in order as well.
+    for (int i = 0; i < 50; ++i) newestNumbers(log.text(), kThreads);
+    for (auto& th : threads) th.join();
+
+    // All lines are equally long, so the length does not depend on the order
+    // in which the threads wrote.
+    NaiveLog ref;
+    for (int i = 0; i < kThreads * kLines; ++i) ref.append(std::u16string(size_t(kLineLength), u'x'));
+    EXPECT_EQ(log.length(), int(ref.text.size()));
+    // A thread that finished early may have been cut away entirely.
+    for (int number : newestNumbers(log.text(), kThreads))
+        EXPECT_TRUE(number == -1 || number == 10000 + kLines - 1) << number;
+}
+
 TEST(FormatChars, FailsWhenTheTerminatorDoesNotFit) {
     char buf[8];
     EXPECT_THROW(formatChars(buf, 5, "%d%s", 12, "abc"), std::invalid_argument);
